ModelMatrix loses precision when an object is both turned and scaled. The angles' sines and cosines become float at once, and the matrix is rounded to float again after the scale and after each turn, although the file's opening comment promises one rounding per element. The leftover error grows with the scale and matters most for elements that should be close to zero. Please make the turned and scaled part of a model matrix reach float in a single rounding. Order, handedness and translation should stay as they are, and Invert should return the same values as today.

The opening comment says that sums are formed in double and rounded to float once per element. That holds for a single product, but ModelMatrix is a chain of products. It starts from a float matrix, multiplies in the scale when that is not (1, 1, 1), and then multiplies in one rotation for each nonzero angle. Each `*=` stores its result in an SMatrix16, whose elements are float, so each step rounds what the previous step has already rounded.

Rotation adds a rounding of its own. It computes `std::cos(angle)` and `std::sin(angle)` in double and casts both to float before it puts them in the matrix. With three nonzero angles and a scale, an element can therefore pass through float sines and cosines and several float matrices before the caller receives it.

The size of the error is easy to estimate. A float between 0.5 and 1 is rounded by up to about 3e-8. A scale of 1000 turns that into about 3e-5, which is comparable with the rounding of a float near 1000 and may look harmless. It is not harmless when two large terms nearly cancel, because the small result could be held far more finely than the error it inherits. With all three angles set, elements of rows 1 and 2 are sums of two such terms, so this can happen with quite ordinary orientations.

The cure is to keep the 3x3 part in double until the turns and the scale are finished, and to convert it once. I want a small file-local type for this, SBasis, which holds nine doubles by row and column and starts as the identity. Changing SMatrix16 itself to double is not an option, because its array is laid out to be handed to OpenGL as floats and the rest of the program relies on that type.

I could also write the nine elements of X * Y * Z out as closed formulas in the sines and cosines. That would be short, but it would hide the handedness rule that the cyclic indices in Rotation express, and one wrong sign among the nine would be hard to spot. Keeping the turn as a step per axis preserves that rule, and it still lets a zero angle skip its turn.

A general double product is not needed either. Multiplying by a rotation on the right changes only two columns: column i becomes `bi * c + bj * s` and column j becomes `bj * c - bi * s`. These formulas follow from the present matrix, which has c at (i, i) and (j, j), -s at (i, j) and s at (j, i). Both old values have to be read before either is overwritten, otherwise the second formula would use the new column i. The column of the axis itself stays as it is.

The order needs some care. ModelMatrix means translation * scale * X * Y * Z, and today it multiplies the scale in before the turns. In the new form I apply the turns to the identity in the order x, y, z, which gives X * Y * Z, and then multiply by the scale from the left. A diagonal matrix on the left stretches rows, so the loop multiplies row r by factor r. Stretching columns instead would scale before the turns and distort any model with an uneven scale.

The test for a scale of (1, 1, 1) can go. It saves a full matrix product today, whereas the new step is nine multiplications, and multiplying a double by 1 is exact. The test for a zero angle stays, since it avoids a sine and a cosine for nothing.

A simple input shows that the meaning stays the same. With position x = 5, scale 2 and no angles, the present code puts 5 in the last column and 2 on the diagonal, so a vertex at x = 1 goes to 7. In the new code no turn runs, ScaleRows makes the diagonal 2, the conversion to float is exact, and 5 is written into the last column. The vertex again goes to 7.

For a turned case, take angles (0.3, -1.1, 0) with unit scale and look at row 1, column 0. Today the x turn leaves -0.29552 at (1, 2), already rounded to float, and the y turn multiplies it by a float sine and rounds again, giving about -0.26337. In the new code the x turn leaves the same -0.29552 in double, the y turn computes `bj * c - bi * s` with bj equal to 0, and the result is again about -0.26337. The sign and the leading digits agree, and what can differ is the last bits, because only the final cast rounds to float. A single turn at unit scale gives exactly the same floats as before.

The translation is best written after the conversion. It then never takes part in a product, and finite positions come out as they do now. One side effect is worth knowing: today an infinite position coordinate combined with a scale or a turn is multiplied by zeros and puts NaN into the 3x3 part. In the new code it stays in the last column. That seems better to me, and no sensible caller depends on the old outcome.

Invert does the same last step by hand: it has a 3x3 result in double, casts it, and completes the matrix with zeros and a 1 in the corner. I want it to use the same conversion, so that there is one place where a double 3x3 becomes an SMatrix16. The quotient `adj[row][col] / det` is still formed in double and cast afterwards, so each value is the same as today. The comment explains that aliasing is safe because the result is built in r, and that reason has to be reworded, since r goes away. Passing the same matrix as m and out remains safe, because m has been read completely before out is assigned.

The present callers should be fine with this. The math tests build a model matrix from angles 0.3, -1.1 and 2.0 and also transpose it, and they build another with scale 2 and a quarter turn about z. The second keeps exactly its present 3x3 values, because multiplying by 2 does not disturb a float rounding in this range. The first may change in its last bits. A test that demanded bit equality with a chain of separate float products would notice that, so it is worth checking that none does.

A new test should compute X * Y * Z independently in double with three nonzero angles and a large uneven scale such as (1000, 300, 7), multiply the rows by the scale, and compare each element with the returned float. The tolerance should be about one float step of that element, which the present chain of roundings cannot guarantee. It should use an uneven scale so that rows and columns cannot be confused, and it should check that the last column holds the position and the last row is (0, 0, 0, 1). For Invert, the existing example is enough: diagonal 2, 4, 5 still gives 0.5 as its first element, including when the input is also the output.

@@ -2,7 +2,8 @@
  * Implements the 4x4 matrix arithmetic used to place and orient objects. Elements are addressed by
  * row and column, vectors are columns on the right, and translation sits in the last column. In a
  * product the right-hand matrix therefore acts first, and ModelMatrix builds its chain on that.
- * Sums are formed in double and rounded to float once per element.
+ * Sums are formed in double and rounded to float once per element. ModelMatrix takes several steps,
+ * so it keeps the 3x3 part in double until the last of them.
  */
 #include "core/math/Matrix.h"
 
@@ -69,6 +70,27 @@
     return SVector4<float>(out[0], out[1], out[2], out[3]);
 }
 
+namespace
+{
+// The 3x3 part in double, addressed as e[row][column], for work that takes more than one step. Like
+// SMatrix16 it starts as the identity.
+struct SBasis
+{
+    double e[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+// The single step from double to float. The last row and column come out as (0, 0, 0, 1), because a
+// default matrix is the identity.
+SMatrix16 Rounded(const SBasis& b)
+{
+    SMatrix16 out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.At(r, c) = static_cast<float>(b.e[r][c]);
+    return out;
+}
+}
+
 double Determinant3x3(const SMatrix16& m)
 {
     const double a = m.At(0, 0), b = m.At(0, 1), c = m.At(0, 2);
@@ -79,7 +101,7 @@
 
 // Divides the transposed cofactors by the determinant: diagonal 2, 4, 5 has determinant 40 and
 // first cofactor 20, giving 0.5. Any translation in m is dropped. On failure out is untouched, and
-// because the result is built in r, out may be the same matrix as m.
+// because m is read completely before out is written, out may be the same matrix as m.
 bool Invert(const SMatrix16& m, SMatrix16& out)
 {
     const double det = Determinant3x3(m);
@@ -93,16 +115,13 @@
         {f * g - d * i, a * i - c * g, c * d - a * f},
         {d * h - e * g, b * g - a * h, a * e - b * d},
     };
-    SMatrix16 r;
+    SBasis inverse;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            r.At(row, col) = static_cast<float>(adj[row][col] / det);
+            inverse.e[row][col] = adj[row][col] / det;
     // The completed corner stays 1: the result is a 3x3 inverse, not the
     // adjugate scaled as a whole.
-    r.At(0, 3) = r.At(1, 3) = r.At(2, 3) = 0.0f;
-    r.At(3, 0) = r.At(3, 1) = r.At(3, 2) = 0.0f;
-    r.At(3, 3) = 1.0f;
-    out = r;
+    out = Rounded(inverse);
     return true;
 }
 
@@ -117,46 +136,52 @@
 
 namespace
 {
-// The angle is in radians. The cyclic indices give every axis the same handedness: axis 2 uses
-// rows 0 and 1, axis 1 uses rows 2 and 0. The remaining elements rely on a default matrix being
-// the identity.
-SMatrix16 Rotation(int axis, double angle)
+// Replaces b by b * R, where R turns about the axis by an angle in radians. The cyclic indices give
+// every axis the same handedness: axis 2 mixes columns 0 and 1, axis 1 mixes columns 2 and 0. The
+// column of the axis itself is the same in b and b * R, so it is left alone.
+void TurnAbout(SBasis& b, int axis, double angle)
 {
-    const float c = static_cast<float>(std::cos(angle));
-    const float s = static_cast<float>(std::sin(angle));
-    SMatrix16 r;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
     const int i = (axis + 1) % 3, j = (axis + 2) % 3;
-    r.At(i, i) = c;
-    r.At(i, j) = -s;
-    r.At(j, i) = s;
-    r.At(j, j) = c;
-    return r;
+    for (int r = 0; r < 3; ++r)
+    {
+        // Each new value needs both old ones.
+        const double bi = b.e[r][i], bj = b.e[r][j];
+        b.e[r][i] = bi * c + bj * s;
+        b.e[r][j] = bj * c - bi * s;
+    }
+}
+
+// Replaces b by S * b, where S has the scale on its diagonal: each row is stretched by one factor.
+void ScaleRows(SBasis& b, const SVector3<float>& scale)
+{
+    const float f[3] = {scale.x, scale.y, scale.z};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            b.e[r][c] *= f[r];
 }
 }
 
 // Builds translation * scale * X * Y * Z, so a vertex is turned about z first, then y and x, then
 // scaled and moved last. With no angles, scale 2 and position x = 5 take a vertex at x = 1 to 7.
 // Scaling after the turns stretches along the outer axes, so changing the order changes the shape
-// for uneven scales.
+// for uneven scales. The turns and the scale are combined in double and rounded once at the end, so
+// a large scale does not magnify float errors from the turns.
 SMatrix16 ModelMatrix(const SVector3<float>& position, const SVector3<float>& scale,
                       const SVector3<float>& angles)
 {
-    SMatrix16 out;
+    SBasis basis;
+    const float a[3] = {angles.x, angles.y, angles.z};
+    for (int axis = 0; axis < 3; ++axis)
+        if (a[axis] != 0.0f)
+            TurnAbout(basis, axis, a[axis]);
+    // The scale stands to the left of the turns, so it is applied to the finished rows.
+    ScaleRows(basis, scale);
+    SMatrix16 out = Rounded(basis);
     out.At(0, 3) = position.x;
     out.At(1, 3) = position.y;
     out.At(2, 3) = position.z;
-    if (!(scale == SVector3<float>(1.0f, 1.0f, 1.0f)))
-    {
-        SMatrix16 s;
-        s.At(0, 0) = scale.x;
-        s.At(1, 1) = scale.y;
-        s.At(2, 2) = scale.z;
-        out *= s;
-    }
-    const float a[3] = {angles.x, angles.y, angles.z};
-    for (int axis = 0; axis < 3; ++axis)
-        if (a[axis] != 0.0f)
-            out *= Rotation(axis, a[axis]);
     return out;
 }
 }
